The bad-caller test refuses interrupt requests only at lengths far from the permitted range, so an off-by-one in the length check would pass unnoticed. Pin down both limits: a request just outside either is dropped, and one exactly at either is answered.

The table of bad frames tests the length of an interrupt request with two cases. "registers cut short" declares and sends 4 payload bytes, and "oversized" declares 5000 and sends 300. The wire protocol allows from registerBytes, which is 10, up to maxPayload, which is 267: the registers plus maxInterruptText, 257 bytes. Both cases are far outside that range, so a resident program that wrongly accepted 9 or 268 bytes would still drop them. One that wrongly refused exactly 267 bytes would drop them too.

I want a refused case and an answered case on each side of each limit. The refused ones belong in the existing table, because its loop already sends the bytes and expects the connection to be closed. I build them with MakeFrame and take their sizes from registerBytes and maxPayload, so they stay at the limits if maxInterruptText ever changes. The declared length matches the bytes sent, which leaves the length itself as the only fault. The answered ones need a loop of their own, since they must read a reply. RaiseInterrupt would be less direct there, because it builds the request from a register block and not from a chosen payload length.

With the present cases, payloads of 9, 267 and 268 bytes are not tried in this table, and one of 10 comes only with a wrong magic or a reply's type. With the new ones, 9 and 268 must end in a closed connection. A payload of 10 must bring an interruptReply with BX equal to 0, and one of 267 must bring a reply with BX equal to 257. ThreadResident answers BX with the length of the text, so this also shows that the longest text arrives whole.

The payload of the answered requests is filled with 'x', because a text of maxInterruptText bytes is only well formed when it holds no NUL before its last byte. The reply is 14 bytes, header and registers, with BX at byte 6. I assert the received size before looking at the contents, so a dropped connection fails clearly and the text length in the message tells which limit broke. Only the test changes; the resident program should already follow these rules, as its protocol description states them.

@@ -171,6 +171,12 @@
         {"peek of the wrong length", frame(0x54, 0x01, 3, 3)},
         {"registers cut short", frame(0x54, 0x02, 4, 4)},
         {"oversized", frame(0x54, 0x02, 5000, 300)},
+        {"registers one byte short",
+         platform::wire::MakeFrame(FrameType::interruptRequest,
+                                   std::string(platform::wire::registerBytes - 1, 'x'))},
+        {"one byte over the longest call",
+         platform::wire::MakeFrame(FrameType::interruptRequest,
+                                   std::string(platform::wire::maxPayload + 1, 'x'))},
     };
     for (const Case& c : bad) {
         int fd = testsupport::RawConnect(SocketPath(0x65));
@@ -178,6 +184,23 @@
         ASSERT_EQ(::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(c.bytes.size()));
         EXPECT_TRUE(ClosedByPeer(fd)) << c.what;
+        ::close(fd);
+    }
+
+    // The shortest and the longest call are still good ones.
+    for (std::size_t text : {std::size_t{0}, platform::maxInterruptText}) {
+        int fd = testsupport::RawConnect(SocketPath(0x65));
+        ASSERT_GE(fd, 0);
+        const std::string call = platform::wire::MakeFrame(
+            FrameType::interruptRequest, std::string(platform::wire::registerBytes + text, 'x'));
+        ASSERT_EQ(::send(fd, call.data(), call.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(call.size()));
+        std::uint8_t reply[platform::wire::headerBytes + platform::wire::registerBytes] = {};
+        ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_WAITALL),
+                  static_cast<ssize_t>(sizeof reply))
+            << text;
+        EXPECT_EQ(reply[1], 0x82) << text;
+        EXPECT_EQ(platform::wire::GetWord(reply + 6), text); // BX: the text's length
         ::close(fd);
     }
 
